cornerEigen3x3 works out its strip modes and row counts with its own if/else chain, although nextStrip already encodes the same first, middle and last rules for the general path. Two copies of boundary arithmetic this delicate can drift apart. Those rules should live in one place that serves both paths, with every strip keeping its present mode and row count.

The band loop in cornerEigen3x3 picks a mode and a row count by hand. A first strip takes min(band + 1, height - 1) rows, a last strip takes what remains once remaining + 1 <= band, and a middle strip takes min(band, remaining - 1). nextStrip computes the same three cases from ra, rb and stripRows, only with conditional expressions instead of std::min. If I substitute ra = 1, rb = 0 and stripRows = band, its conditions become the ones in the chain. So one rule is written twice, in two notations, and a correction to one copy would easily miss the other.

The one real difference is when an image goes through whole. nextStrip returns ruxStripWhole only for height < ra + rb + 1, which is height < 2 with these arguments, whereas the band loop does so for any height <= band. I keep that test at the call and ask nextStrip only about taller images. Relying on nextStrip alone would split a 40-row image with a band of 64 into a first strip of 39 rows and a last strip of 1. The pixels would probably be the same, but each Sobel state would be called twice instead of once. Widening the whole-image test inside nextStrip is no better, because it would change the strips of the general path.

Two examples with a band of 64 show that the results match. For height 100, the present chain gives a first strip of min(65, 99) = 65 rows; 35 remain, and 36 <= 64 makes them the last strip. nextStrip returns the same 65 and 35. For height 129, the first strip is again 65 rows and 64 remain. Because 65 <= 64 is false, a middle strip of min(64, 63) = 63 rows follows, and then a last strip of 1. nextStrip gives 65, 63 and 1 as well.

While nextStrip becomes the only copy, I also give it the shorter std::min form. For the first strip, the conditional yields stripRows + ra when height exceeds that value and height - 1 otherwise, which is exactly the smaller of stripRows + ra and height - 1. The same argument holds for stripRows and remaining - 1 in the middle case, so the general path keeps its strips too. A comment has to say what the radii and stripRows mean, since rb = 0 is now a legitimate argument for a caller that has no box filter. The loop then reads strip.mode and strip.rows, and held still grows by dxSize.height.

Callers of ruxiEigenValsVecs_8u32f_C1R, ruxiMinEigenVal_8u32f_C1R and the 8s functions should notice nothing. A test should pin the heights where the rule switches: band, band + 1, band + 2, and 2 * band + 1, where a middle strip must leave one row for the last. At aperture 3 and block 3, each height should be checked against independently computed eigenvalues for both outputs.

@@ -129,15 +129,18 @@
   int rows;
 };
 
+// `ra` and `rb` are the radii of the Sobel and the box filter (rb = 0 for a
+// caller without box-sum states), `stripRows` the most derivative rows one
+// strip may yield. First and middle strips leave at least one row for the
+// last.
 Strip nextStrip(int height, int consumed, int ra, int rb, int stripRows) {
   if (height < ra + rb + 1) return {ruxStripWhole, height};
   if (consumed == 0) {
-    return {ruxStripFirst,
-            height > stripRows + ra ? stripRows + ra : height - 1};
+    return {ruxStripFirst, std::min(stripRows + ra, height - 1)};
   }
   const int remaining = height - consumed;
   if (remaining + ra + rb <= stripRows) return {ruxStripLast, remaining};
-  return {ruxStripMiddle, remaining > stripRows ? stripRows : remaining - 1};
+  return {ruxStripMiddle, std::min(stripRows, remaining - 1)};
 }
 
 // The mode of one piece of a strip: only the strip's first piece may start
@@ -200,28 +203,18 @@
   while (written < height) {
     if (consumed < height) {
       // The next band: at most `band` new derivative rows, which trail the
-      // source rows by one.
-      int mode, rows;
-      const int remaining = height - consumed;
-      if (consumed == 0) {
-        // A first strip leaves at least one row for the last.
-        mode = height <= band ? ruxStripWhole : ruxStripFirst;
-        rows = height <= band ? height : std::min(band + 1, height - 1);
-      } else if (remaining + 1 <= band) {
-        mode = ruxStripLast;
-        rows = remaining;
-      } else {
-        mode = ruxStripMiddle;
-        rows = std::min(band, remaining - 1);
-      }
+      // source rows by one. An image that fits one band goes in whole.
+      const Strip strip = height <= band
+                              ? Strip{ruxStripWhole, height}
+                              : nextStrip(height, consumed, 1, 0, band);
       const Src* src = row(pSrc, ptrdiff_t{srcStep}, consumed);
-      RuxiSize dxSize{width, rows};
-      RuxiSize dySize{width, rows};
+      RuxiSize dxSize{width, strip.rows};
+      RuxiSize dySize{width, strip.rows};
       Traits::sobel(src, srcStep, dxRow(held), 2 * static_cast<int>(derivativeBytes), &dxSize,
-                    states.dx, mode);
+                    states.dx, strip.mode);
       Traits::sobel(src, srcStep, dyRow(held), 2 * static_cast<int>(derivativeBytes), &dySize,
-                    states.dy, mode);
-      consumed += rows;
+                    states.dy, strip.mode);
+      consumed += strip.rows;
       held += dxSize.height;
     }
     // Every output row whose lower neighbour is in, the image's last row
